Reloading a folder that the model already holds is treated like opening a different folder: setListing always resets the model, so attached views drop their indexes even when a single file has changed. We want a reload of the same path to report just the presented rows that appear, disappear or change, so that a view can keep its place and its delegates. The limit must hold throughout. A different path should still reset, as should a reload whose presented rows repeat a name, come in a new order or share nothing with the previous ones.

setListing has one way of taking in a listing. It calls beginResetModel, assigns m_path and m_rows, and calls endResetModel, whatever the old and new contents are. Its own comment states the consequence: views drop their old indexes. That is right when the user opens another folder. When the same folder is read again and one file has grown, it throws away everything the view knows about rows that are still there.

The cause is that the function never compares the new rows with the ones it holds. The path tells me whether a comparison makes sense. If path equals m_path, the call is a refresh, and the differences can be expressed as removed rows, inserted rows and changed data. If the path differs, two folders may contain files with equal names that have nothing to do with each other, so the reset stays.

To compare rows I need an identity for them. FileRow has an id, but it comes from QUuid::createUuid when a row is built, so two readings of one folder give different ids for the same file. FileRow's operator== includes the id, so it would call every rebuilt row different. The name is the usable key, because a folder does not hold two entries with the same name.

The limit is the hard part. The presented count is the smaller of the stored total and m_limit, so taking one row out of a listing that has more rows than the limit leaves rowCount unchanged while a stored row moves up. A removal notification would then contradict rowCount. I therefore compare the presented parts and cut m_rows down to the presented rows before the first notification. That cut does not change the presented count, and from then on each removal or insertion changes the count by exactly one.

I also need the presented count of a listing that is not stored yet. setLimit already works out the same expression for a limit that is not stored yet, and shownCount does so for the current state. A small presentedCount function serves all three, which is better than a third copy of the rule.

Before anything is touched, refreshPositions decides whether a step-by-step update is possible. It maps the presented new names to positions and gives up if the map is smaller than the number of rows, since that means a repeated name. It then walks the presented old rows and requires the positions of the surviving names to rise strictly. A reordering breaks that, and so does an old name that occurs twice and survives. If no row survives, it also gives up, because there is no place for a view to keep. In all these cases setListing uses the reset it uses now.

I considered reporting reordered rows with move notifications. That needs more bookkeeping for a case in which much of the list may shift anyway, so the reset is a reasonable answer there. I also considered trimming the common start and end and replacing the middle. With a limit, one new file near the top pushes the last presented row out, so the ends no longer match and almost everything would be replaced.

The removals run from the last row to the first, so the positions still to be visited do not shift. The insertions run from the first row on: when the loop reaches i, everything before i already has the right name, so a mismatch at i means that a new row belongs there. After both loops the names agree row by row. Then I store the complete new listing, including the rows beyond the limit, and report value changes through dataChanged.

Take a limit of 3 and the stored names a, b, c and d, then a reload of the same path with x, a, b, c and d. Today the model resets, and the view starts again with x, a and b. With the change, the old presented part is a, b, c and the new one is x, a, b. Row 2, which is c, is reported as removed, then x is reported as inserted at row 0. rowCount goes from 3 to 2 and back to 3, and the rows for a and b survive. The stored total ends at 5.

As a second example, the same path is loaded again with freshly built rows, and the only visible difference is one file's size going from 86 KB to 90 KB. Today that is a full reset. With the change, no row is inserted or removed. That file gets dataChanged with IdRole and SizeRole, and the other presented rows get it with IdRole alone, because their ids are new. If a caller passes the very same rows again, no row notification is sent at all.

I keep the ids of the new rows and do not carry the old ones over. After setListing, the model today answers IdRole with the ids it was given, and a refresh should not change that. Naming the changed roles keeps the cost low, since a view can ignore a role that its delegate does not use. KindLabelRole needs care: the label is derived from both kind and isDir, so a change in either one has to report it as well.

The closing signals stay where they are. listingChanged and shownChanged are emitted after either route, so the path, title, total and overflow text are announced as before. There is one difference for code that listens to the row signals: while a refresh is under way, totalCount covers just the rows kept so far, because the stored rows beyond the limit are set aside. It is correct again before dataChanged and listingChanged go out. A slot that calls setLimit from within a row signal would disturb the loops, so none should do that.

loadRows turns a value that is not a map into a row with empty texts. Two such rows in the presented part share the empty name, so a refresh with them resets the model. The comment there should say so. Rows are reported one at a time, not in runs. With the limit of 14 that the program's tests use, this is at most a few dozen notifications, and it keeps the loops simple.

Tests should run a refresh under QAbstractItemModelTester and pin down the example with a limit of 3: no modelReset, one removal at row 2, one insertion at row 0 and an overflow count of 2. Others should cover a changed size with its roles, a refresh without a limit, and a refresh that shrinks the listing below the limit. The reset should be checked for a different path, a swapped pair, a repeated name and a listing with no shared names. Any existing test that counts resets for a repeated path still has to be checked, though the paths I know from the tests mostly differ from one call to the next.

@@ -1,6 +1,8 @@
 /*
  * Presents the leading rows of a stored folder listing to QML views. Both loaders build a list of
- * rows and hand it to setListing, which swaps path and rows inside a model reset. The limit leaves
+ * rows and hand it to setListing. A different path swaps path and rows inside a model reset; the
+ * same path is a refresh, which reports the presented rows that come, go or change, and resets only
+ * when the rows cannot be matched by name. The limit leaves
  * the stored rows alone: setLimit only moves the end of the presented part and reports the
  * difference as inserted or removed rows. The presented count is worked out from rows and limit at
  * each call, so the limit has to change between the begin and end notifications.
@@ -9,7 +11,66 @@
 
 #include "FinderText.h"
 
+#include <QHash>
 #include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// How many of `total` rows a limit presents; a negative limit presents all of them.
+int presentedCount(int total, int limit)
+{
+    return limit < 0 ? total : std::min(total, limit);
+}
+
+// Maps the names of the first newCount new rows to their positions, provided that the first
+// oldCount old rows can be turned into them by removing and inserting rows. Gives nothing when a
+// name is repeated, when the shared rows changed their order or when no row is shared.
+std::optional<QHash<QString, int>> refreshPositions(const QList<FileRow>& oldRows, int oldCount,
+                                                    const QList<FileRow>& newRows, int newCount)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < newCount; ++i)
+        positions.insert(newRows.at(i).name, i);
+    if (positions.size() != newCount)
+        return std::nullopt;
+    int lastKept = -1;
+    for (int i = 0; i < oldCount; ++i) {
+        const int position = positions.value(oldRows.at(i).name, -1);
+        if (position < 0)
+            continue;
+        // Equal positions mean that an old name occurs twice.
+        if (position <= lastKept)
+            return std::nullopt;
+        lastKept = position;
+    }
+    if (lastKept < 0)
+        return std::nullopt;
+    return positions;
+}
+
+// The roles whose values differ between two rows of the same name.
+QList<int> changedRoles(const FileRow& from, const FileRow& to)
+{
+    QList<int> roles;
+    if (from.id != to.id)
+        roles.append(FileListModel::IdRole);
+    if (from.modified != to.modified)
+        roles.append(FileListModel::ModifiedRole);
+    if (from.size != to.size)
+        roles.append(FileListModel::SizeRole);
+    if (from.kind != to.kind)
+        roles.append(FileListModel::KindRole);
+    if (from.isDir != to.isDir)
+        roles.append(FileListModel::IsDirRole);
+    // The label is made from both.
+    if (from.kind != to.kind || from.isDir != to.isDir)
+        roles.append(FileListModel::KindLabelRole);
+    return roles;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -19,8 +80,7 @@
 int FileListModel::shownCount() const
 {
     // With 5 rows, a limit of 12 gives 5, a limit of 3 gives 3 and a limit of 0 gives none.
-    const int total = totalCount();
-    return m_limit < 0 ? total : std::min(total, m_limit);
+    return presentedCount(totalCount(), m_limit);
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const
@@ -86,10 +146,10 @@
     limit = std::max(limit, -1);
     if (limit == m_limit)
         return;
-    // Has to be read while m_limit still holds the old value; the new count is worked out by hand
-    // for the same reason.
+    // Has to be read while m_limit still holds the old value; the new count is worked out from the
+    // argument for the same reason.
     const int before = shownCount();
-    const int after = limit < 0 ? totalCount() : std::min(totalCount(), limit);
+    const int after = presentedCount(totalCount(), limit);
     if (after > before) {
         // The range is inclusive: with 10 rows and a limit going from 3 to 5, rows 3 to 4 appear.
         beginInsertRows({}, before, after - 1);
@@ -111,12 +171,45 @@
 
 void FileListModel::setListing(const QString& path, const QList<FileRow>& rows)
 {
-    // A reset makes views drop their old indexes. The limit is untouched and applies to the new
-    // rows.
-    beginResetModel();
-    m_path = path;
-    m_rows = rows;
-    endResetModel();
+    // The limit is untouched and applies to the new rows.
+    const int before = shownCount();
+    const int after = presentedCount(int(rows.size()), m_limit);
+    const auto positions = path == m_path ? refreshPositions(m_rows, before, rows, after) : std::nullopt;
+    if (!positions) {
+        // A reset makes views drop their old indexes.
+        beginResetModel();
+        m_path = path;
+        m_rows = rows;
+        endResetModel();
+    } else {
+        // Rows beyond the limit would move up into the presented part as rows leave it, so they are
+        // set aside first. This does not change the presented count.
+        m_rows.resize(before);
+        // From the end, so that the positions still to be visited do not shift.
+        for (int i = before - 1; i >= 0; --i) {
+            if (positions->contains(m_rows.at(i).name))
+                continue;
+            beginRemoveRows({}, i, i);
+            m_rows.removeAt(i);
+            endRemoveRows();
+        }
+        // From the start, so that every row before i already has its new name.
+        for (int i = 0; i < after; ++i) {
+            if (i < m_rows.size() && m_rows.at(i).name == rows.at(i).name)
+                continue;
+            beginInsertRows({}, i, i);
+            m_rows.insert(i, rows.at(i));
+            endInsertRows();
+        }
+        // The names agree now; the other values of the kept rows may still be old.
+        const QList<FileRow> previous = m_rows;
+        m_rows = rows;
+        for (int i = 0; i < after; ++i) {
+            const QList<int> roles = changedRoles(previous.at(i), rows.at(i));
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(i), index(i), roles);
+        }
+    }
     Q_EMIT listingChanged();
     Q_EMIT shownChanged();
 }
@@ -127,7 +220,8 @@
     parsed.reserve(rows.size());
     for (const QVariant& value : rows) {
         // A value that is not a map gives an empty one, so it still becomes a row, with empty
-        // texts and no folder flag.
+        // texts and no folder flag. Rows without a name cannot be told apart, so setListing resets
+        // the model when the presented part of the new listing has two of them.
         const QVariantMap map = value.toMap();
         parsed.append(FileRow(map.value(QStringLiteral("name")).toString(),
                               map.value(QStringLiteral("modified")).toString(),
